Some checks on replace_live_set() are too weak to catch a bad replacement. The letter-case test counts three entries without saying which, never looks at the counter's content, and never respells the counter. The other tests that end with new data in place do not notice a stray file. An index or a counter missing on its own from the rebuild set is untested. Tests that end with new data in place should accept exactly the three MESSAGES files, and these cases should be pinned down, because a stale counter or leftover file would mislead later work on the base.

I start with the letter-case test, because its last check promises more than it proves. It counts the directory entries and expects 3, and its comment says this shows that no old file is left under another spelling. The content checks before it cover MESSAGES.DAT and MESSAGES.NDX only. The third entry can therefore be anything, and the counter is never read, although the test writes a TEMP.CNT holding "2      ".

An example shows the hole. Suppose a faulty replacement moves the data and the index, deletes the old counter and then forgets to move the new one. The directory holds MESSAGES.DAT, MESSAGES.NDX and TEMP.CNT, the count is 3, and the test passes. When the names themselves are compared, TEMP.CNT stands where MESSAGES.CNT is expected, and the test fails with both sets printed.

The second example is a counter that keeps its old content. If the replacement drops TEMP.CNT and leaves the fixture's "7      " in the live counter, there are again three entries and the present check passes. The names alone would not catch this either, because they are the right three names. So I also need the letter-case test to read MESSAGES.CNT and expect "2      ", and under this fault it then gets "7      " and fails.

The same test renames the live data and index to other spellings but leaves the counter as MESSAGES.CNT. A lookup that ignores letter case for the first two files and not for the third would go unnoticed. I rename the counter to messages.cnt in the same place, so that all three live files start under a spelling other than the usual one. Board files are looked up without regard to letter case throughout the platform layer, so I expect the counter to behave as its two companions do.

The test with a full rebuild set has a milder form of the problem. It checks that the three TEMP names are gone, which says nothing about any other file the call might leave behind. Comparing the whole directory with the three live names covers those three absences and catches a stray file as well. I therefore let the one comparison take the place of the three separate ones, and no case that fails today starts to pass.

For this I want a small helper in the fixture that returns the names in the current directory as they are spelt, and one constant with the three live names. A sorted std::set suits it, because the order in which directory_iterator yields entries is unspecified and must not matter. I could add more exists() calls to each test instead, but these can only ask about names I think of in advance, and the leftover worth catching is the one nobody thought of. A shared function that checks names and contents together would also work, but its failures would point into the helper and not at the test, so the contents stay spelt out in each test.

The names are also needed beside an expected empty content. read_file() returns an empty string when a file cannot be read, so comparing its result with "" cannot tell an empty file from a missing one. The test that expects an empty index and an empty counter already guards against this with exists(), and I leave those checks alone. It gains the comparison of names at its end, so a stray file is caught there too.

That test expects both files to be empty at once, so it cannot show whether each is handled on its own. Code that treated the index and the counter as a pair could throw away a good rebuilt index merely because the counter is missing. I add one test with TEMP.DAT and TEMP.NDX but no counter, and one with TEMP.DAT and TEMP.CNT but no index. The first expects "new index" and an empty counter, the second an empty index and "2      ". In both, the data must read "new data" and the old content must be gone.

These two tests rest on an inference, namely that replace_live_set() decides file by file. It is probably so, since the header describes the completion of a purge as renaming each rebuild file still present over its live file, and the existing checks already expect an absent file to end up empty. I do not make the tests assert anything about the order of the steps, which they have no means to observe after a successful call.

Nothing outside these tests has to change. The names come from std::filesystem, which the tests use already, and <set> is the one extra header. The comparison belongs only where the call returns 0 and new data is in place, because there the right outcome is exactly three files. When the call runs without TEMP.DAT the old files are removed, so the three live names would be the wrong expectation there, and I leave that test as it is.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base_dir.h"
@@ -24,6 +25,20 @@
         write_file("MESSAGES.NDX", "old index");
         write_file("MESSAGES.CNT", "7      ");
     }
+
+    // All that a replacement with new data may leave in the directory.
+    static inline const std::set<std::string> kLiveNames{"MESSAGES.DAT", "MESSAGES.NDX",
+                                                         "MESSAGES.CNT"};
+
+    // The name of every entry of the directory as it is spelt there. The contents alone do not
+    // show a stray file, and read_file() gives "" for a missing file as for an empty one.
+    static std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ReplaceLiveSetTest, RebuildSetTakesThePlaceOfTheLiveSet) {
@@ -34,9 +49,8 @@
     EXPECT_EQ(read_file("MESSAGES.DAT"), "new data");
     EXPECT_EQ(read_file("MESSAGES.NDX"), "new index");
     EXPECT_EQ(read_file("MESSAGES.CNT"), "2      ");
-    EXPECT_FALSE(exists("TEMP.DAT"));
-    EXPECT_FALSE(exists("TEMP.NDX"));
-    EXPECT_FALSE(exists("TEMP.CNT"));
+    // No TEMP file is left, nor anything else beside the live set.
+    EXPECT_EQ(entries(), kLiveNames);
 }
 
 // Without TEMP.DAT the old files are removed and the call still reports success.
@@ -55,11 +69,35 @@
     EXPECT_EQ(read_file("MESSAGES.NDX"), "");
     EXPECT_TRUE(exists("MESSAGES.CNT"));
     EXPECT_EQ(read_file("MESSAGES.CNT"), "");
+    EXPECT_EQ(entries(), kLiveNames);
+}
+
+// The index and the counter are replaced each on its own: one missing from the rebuild set ends
+// up empty, and the other still comes from the rebuild.
+TEST_F(ReplaceLiveSetTest, MissingRebuildCounterAloneLeavesAnEmptyCounter) {
+    write_file("TEMP.DAT", "new data");
+    write_file("TEMP.NDX", "new index");
+    EXPECT_EQ(replace_live_set(), 0);
+    EXPECT_EQ(read_file("MESSAGES.DAT"), "new data");
+    EXPECT_EQ(read_file("MESSAGES.NDX"), "new index");
+    EXPECT_EQ(read_file("MESSAGES.CNT"), "");
+    EXPECT_EQ(entries(), kLiveNames);
+}
+
+TEST_F(ReplaceLiveSetTest, MissingRebuildIndexAloneLeavesAnEmptyIndex) {
+    write_file("TEMP.DAT", "new data");
+    write_file("TEMP.CNT", "2      ");
+    EXPECT_EQ(replace_live_set(), 0);
+    EXPECT_EQ(read_file("MESSAGES.DAT"), "new data");
+    EXPECT_EQ(read_file("MESSAGES.NDX"), "");
+    EXPECT_EQ(read_file("MESSAGES.CNT"), "2      ");
+    EXPECT_EQ(entries(), kLiveNames);
 }
 
 TEST_F(ReplaceLiveSetTest, LiveFilesOfAnyLetterCaseAreReplaced) {
     std::filesystem::rename("MESSAGES.DAT", "messages.dat");
     std::filesystem::rename("MESSAGES.NDX", "Messages.ndx");
+    std::filesystem::rename("MESSAGES.CNT", "messages.cnt");
     write_file("TEMP.DAT", "new data");
     write_file("temp.ndx", "new index");
     write_file("TEMP.CNT", "2      ");
@@ -68,11 +106,10 @@
     EXPECT_FALSE(exists("Messages.ndx"));
     EXPECT_EQ(read_file("MESSAGES.DAT"), "new data");
     EXPECT_EQ(read_file("MESSAGES.NDX"), "new index");
-    // Counting the entries shows that no old file is left under another spelling, where a later
-    // lookup by any letter case could find it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(read_file("MESSAGES.CNT"), "2      ");
+    // The names show that no old file is left under another spelling, where a later lookup by any
+    // letter case could find it.
+    EXPECT_EQ(entries(), kLiveNames);
 }
 
 TEST_F(ReplaceLiveSetTest, RebuildSetStaysWholeWhenItsDataCannotMove) {
